The end-screen run test accepts the next-fight and arena-loading log messages anywhere in the second run's log, even in the wrong order. It should require the won match, the next fight and the arena load in that sequence, and name the message that breaks it.

The second run's log goes through two independent `log.find` calls, one for the next-fight message and one for "Loading Game Level". Each only asks whether its text occurs somewhere. A log where the arena loads first and the next fight is announced afterwards therefore passes, although the test is meant to show that the tap leads to the next match. The win message has a quieter gap: `ObjectiveGoldAfterTheMatch` returns 0 when "Match over: the player won" is absent, so a missing win message by itself fails nothing here.

I want one check for the whole sequence, so I add a helper, `FirstMissingInOrder`, that searches for each message from the end of the previous match and returns the first one it cannot find. An empty string means that all of them occur in order. Comparing stored positions with `EXPECT_LT` would also work, but `npos` is the largest value, so a missing last message would pass such a comparison and need its own check. Returning the text also makes a failure say which message is at fault. For the last message I use `kav::VersusMainHandler::LOADING_LOG`, which holds the same "Loading Game Level" text, so the test follows the versus screen's own constant.

Take a log with "Match over: the player won", then "Loading Game Level", then the next-fight message. Both present checks pass. The helper finds the win and the next fight, finds no load after them, and returns "Loading Game Level", so the comparison with "" fails. With the three in the proper order it returns "" and the check passes. If the win message is missing, the helper returns that message immediately.

Taking the earliest occurrence each time is enough, because it leaves the most text for the later messages. Extra messages in between do no harm, and neither does an earlier arena load, as long as another follows the next fight. The new check still requires both messages that the old ones did, so nothing is loosened. The versus screen switches to the arena at 8.4 s after opening, so the real program should satisfy this order. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The first of `messages` the log lacks after the ones before it; empty when all come in that order.
+    static std::string FirstMissingInOrder(const std::string& log, const std::vector<std::string>& messages) {
+        std::size_t from = 0;
+        for (const std::string& message : messages) {
+            const std::size_t at = log.find(message, from);
+            if (at == std::string::npos) return message;
+            from = at + message.size();
+        }
+        return "";
+    }
     // Gold the objectives paid after the match was decided (their completion is logged).
     static int ObjectiveGoldAfterTheMatch(const std::string& log) {
         const std::size_t over = log.find("Match over: the player won");
@@ -140,8 +151,12 @@
     const nlohmann::json after = Read(play / "end.json");
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(after["wallet"]["gold"].get<int>(), *goldBefore + paid + ObjectiveGoldAfterTheMatch(log)) << log;
-    EXPECT_NE(log.find("Next fight: the versus screen picks the next opponent"), std::string::npos);
-    EXPECT_NE(log.find("Loading Game Level"), std::string::npos);
+    // The match is won, then the tap opens the versus screen, then that screen loads the arena.
+    EXPECT_EQ(FirstMissingInOrder(log, {"Match over: the player won",
+                                        "Next fight: the versus screen picks the next opponent",
+                                        kav::VersusMainHandler::LOADING_LOG}),
+              "")
+        << "missing or out of order in:\n" << log;
     // The next match is on: one match behind, the new one in its first round.
     EXPECT_EQ(after["matchesPlayed"].size(), 1u);
     EXPECT_EQ(after["match"]["round"], 1);
